When a new folder is made on the target, a volume such as FAT may store its name as something else. The next listing then takes that entry for an orphan. We refuse such a folder today only when it is made directly inside an existing folder and can still be found under the requested name. Apply the same refusal when missing levels beneath the target root are made along with it, and when the requested name finds nothing right after the folder is made. The failure should give the folder whose name was not kept, and nothing should be made below it.

The check for a volume that renames what it is given lives in `checkFolderName`, and `makeFolderPath` calls it only on the branch where `openParent` succeeds. When the parent is missing, `makeFolderPath` falls through to `makeFoldersBeneath`, which creates each level with `makeOneFolder` and opens it for the next one. That function never learns whether a level was made by this call or was there already, and it has no `CopyError` to fill. A name the volume changes but still finds under the requested spelling on that route therefore passes as a success.

There is a second hole in the check itself. Its condition begins with `statAt(...) == 0`, because the look supplies the `dev` that `VolumeKeepsTimesAsSet` needs. If the volume stores the folder under a name that the requested spelling no longer finds, `statAt` fails and the condition is false, so `NameKeptOrUndone` is not called. The clearest case of a name not kept is the one that is skipped, and `makeFolderPath` returns `makeErr`, which is 0.

Take a target root `/mnt/usb` on FAT and a folder `/mnt/usb/notes./2024` where `notes.` does not exist yet. Suppose the volume stores `notes.` as `notes` and still finds it under either spelling. At present `makeFoldersBeneath` makes `notes.`, opens it, makes `2024` inside and returns 0 with no word about the name. With the check in the loop, `NameKeptOrUndone` returns false for `notes.`, `failed` becomes `/mnt/usb/notes.`, `named` says what the volume made of the name, and `2024` is never attempted.

For the second hole, take `/mnt/usb/notes.` made directly in the existing root, on a share where looking up `notes.` afterwards gives a "not found" error. The present code counts it as made. The new code asks for the status of the open parent folder instead, takes the volume's `dev` from there, and calls `NameKeptOrUndone` if that volume is not of the system's own kind. I pass the parent's path to `VolumeKeepsTimesAsSet` in this case, since a path that finds nothing is a poor way to identify a volume.

I considered calling `NameKeptOrUndone` straight away whenever the look finds nothing. That would also fire on an ordinary Linux volume where another process removes the folder just after it is made, and would blame the volume's naming for it. Going through the parent's `dev` keeps the rule in the existing comment: only volumes of a foreign kind are checked. Any other failure of `statAt`, or a failure of `status` on the parent, still leaves the folder counted as made, because neither says anything about the name.

The loop needs an answer, so the helper returns a `bool` and is called `folderNameKept`; it also has to stand above `makeFoldersBeneath`. When it returns false the loop returns 0 rather than inventing a system error number, because the direct branch already works that way: the error is 0 and `named` carries the reason. The comment on `makeFolderPath` should state this, since a 0 alone does not mean success. The code that reports a folder not made has wording for what the volume made of a name, so I expect it to need no change, but its caller's test of `named` has to be checked.

Only levels that `makeOneFolder` reports as made are examined. A folder that was there already is not ours to remove, so it is opened as before. Empty parts of `rel` are still skipped. Levels made successfully above the refused one stay in place, which is also what happens when a deeper level fails with a system error.

A test can wrap the file system door so that the volume looks foreign and one name is stored differently. It should pin down that a two-level path sets `ctx.FolderCreateFailed`, names the upper folder and makes nothing below it. A second case should make `statAt` report the new name as missing and expect the same refusal. A third should repeat that on a volume of the system's own kind and expect no refusal.

@@ -61,42 +61,59 @@
     return err;
 }
 
+// A folder this run made on a volume not of the system's own kind (one look at it tells which
+// volume, or at its parent when the name finds nothing) must be listed under its name. False
+// when it is not: it is undone, and `named` says what the volume made of the name.
+bool folderNameKept(Context &ctx, const platform::Folder &parent, const QByteArray &name, const QString &whole,
+                    CopyError &named)
+{
+    platform::Status st;
+    QString onVolume = whole;
+    int err = platform::fs().statAt(parent, name.constData(), st);
+    if (platform::isMissing(err)) {
+        onVolume = platform::decodeName(parent.path());
+        err = platform::fs().status(parent.fd(), st);
+    }
+    if (err != 0 || VolumeKeepsTimesAsSet(ctx, st.dev, onVolume))
+        return true;
+    return NameKeptOrUndone(parent, name, true, whole, named);
+}
+
 // Makes every missing folder of `rel` beneath `root`, one level at a time, each checked to be
-// a real folder. 0, or the error with the folder that failed in `failed`.
-int makeFoldersBeneath(const platform::Folder &root, const QByteArray &rel, QString &failed)
+// a real folder and, when made here, to have kept its name. 0, or the error with the folder
+// that failed in `failed`; a name not kept ends it with 0, `named` and `failed` set.
+int makeFoldersBeneath(Context &ctx, const platform::Folder &root, const QByteArray &rel, QString &failed,
+                       CopyError &named)
 {
     platform::Folder at;
     if (const int err = platform::fs().openFolder(root, QByteArrayView(), platform::FolderUse::Lookup, at))
         return err;
     for (const QByteArray &part : rel.split('/')) {
-        int err = part.isEmpty() ? 0 : makeOneFolder(at, part);
+        if (part.isEmpty())
+            continue;
+        const QString folder = platform::decodeName(at.childPath(part));
+        bool made = false;
+        int err = makeOneFolder(at, part, kNewFolderMode, &made);
+        if (made && !folderNameKept(ctx, at, part, folder, named)) {
+            failed = folder;
+            return 0;
+        }
         platform::Folder next;
-        if (!err && !part.isEmpty())
+        if (!err)
             err = platform::fs().openFolder(at, part, platform::FolderUse::Lookup, next);
         if (err) {
-            failed = platform::decodeName(at.childPath(part));
+            failed = folder;
             return err;
         }
-        if (!part.isEmpty())
-            at = std::move(next);
+        at = std::move(next);
     }
     return 0;
-}
-
-// A folder this run made on a volume not of the system's own kind (one look at it tells which
-// volume) must be listed under its name: otherwise it is removed again and `named` says what
-// the volume made of the name.
-void checkFolderName(Context &ctx, const platform::Folder &parent, const QByteArray &name, const QString &whole,
-                     CopyError &named)
-{
-    platform::Status st;
-    if (platform::fs().statAt(parent, name.constData(), st) == 0 && !VolumeKeepsTimesAsSet(ctx, st.dev, whole))
-        NameKeptOrUndone(parent, name, true, whole, named);
 }
 
 // Makes folder `whole` beneath its root: most new folders sit in a folder that exists already
 // (the listing orders parents first), and one call does it; otherwise every missing level is
-// made from the root down.
+// made from the root down. 0 alone is not success: a name the volume did not keep is told in
+// `named`, its folder in `failed`.
 int makeFolderPath(Context &ctx, const QString &whole, QString &failed, quint32 mode, CopyError &named)
 {
     failed = whole;
@@ -109,14 +126,14 @@
         bool made = false;
         const int makeErr = makeOneFolder(parent, name, mode, &made);
         if (made)
-            checkFolderName(ctx, parent, name, whole, named);
+            folderNameKept(ctx, parent, name, whole, named);
         return makeErr;
     }
     const platform::Folder *root = nullptr;
     QByteArray rel;
     if (!platform::isMissing(err) || ctx.treeRoots().locate(whole, root, rel) != 0)
         return err;
-    return makeFoldersBeneath(*root, rel, failed);
+    return makeFoldersBeneath(ctx, *root, rel, failed, named);
 }
 
 // The box and the line of a folder that could not be made: the system's reason, or what the
